The threads tests promise that every thread gets the right data, but the whole-image checks compare only byte totals with a total that the engine itself produced earlier. Wrong bytes of the right length pass, and so does a file that fails to extract on every run. The one-handle walk checks only that more than 200000 bytes arrive. Please have these tests, and the copy test's reference bytes, compared file by file with the contents the images are built from. Also cover ranged reads by several threads through one handle, on the raw-sector and the compressed image, since hosts that mount images rely on them.

ReadWhole is the measure behind most of these tests, and what it returns is a sum. The Count callback adds up the lengths it receives, and ReadWhole hands back that total as an int64_t. The threaded tests then compare totals, so they show that each thread received as many bytes as the baseline did. They say nothing about which bytes those were.

That is the wrong measure for a threading test. The fault I most want to catch is one thread's buffer, sector position or decoded hunk ending up in another thread's result. Such a mix-up usually leaves every length as it should be, because the lengths come from the directory records and not from the data.

The baseline has a second weakness, which is that it comes from the engine. SetUp fills expected by calling ReadWhole on each path from one thread. A failed extraction adds 1u << 30 to the total, and the comment says this makes the result differ from the single-threaded baseline. That is true only if the baseline run did not fail in the same way. The ASSERT_GT(bytes, 0) guard does not help, because a failure makes the total larger.

Two examples on a.iso show this. The forty files hold 200780 bytes and DEEP.TXT holds 4, so one catalogue is 200784 bytes, and the ISO 9660 and Joliet walks together deliver 401568. If a thread receives 5007 wrong bytes for F7.BIN, its total is still 401568 and the present test passes. With the contents compared, element 7 of that catalogue differs and the comparison fails.

For the second example, suppose F3.BIN fails in both catalogues on every run and delivers nothing. The baseline is then 401568 - 10006 + 2147483648 = 2147875210, every threaded round gives the same number, and the test passes. With the new code, the extraction result is expected to be 0 inside the walk itself. SetUp also compares the single-threaded read with the source, so this case fails before any test starts a thread.

So I keep the bytes. A catalogue becomes a list with one byte vector per file in walk order, and an image becomes a map from kind to such a list. Collector from the shared helpers already gathers callback blocks and joins them, and the copy test already uses it for this purpose. I therefore move that loop into one function, Walk, and use it in ReadWhole, in the one-handle test and in the copy test. Before each extraction the collector is cleared, so each element holds exactly one file.

A checksum per image would be smaller, but it would only say that something differs, and it would still need a trusted reference. The images are small: one full read of a.iso is about 400 KB, so keeping five rounds for each of four threads costs only a few megabytes. Plain vectors with operator== are enough.

The reference has to come from the source data. SetUp already makes the contents with Pattern, so I keep them in a list as the tree is built. The ISO builder documents that the listing order is the depth-first order of the tree, and the only folder comes last here, so the list is in walk order for both catalogues. For the UDF volume, UdfFileContents gives the contents by path. The paths of A.TXT and D\B sort in the same order as the walk, and I assert that there are two of them, so an empty reference cannot slip through.

Each map holds all three kinds, with an empty list for a kind the image lacks. This makes the comparison stricter than a sum: files that turned up under a catalogue the image does not have would now fail. A failed open is reported with its error code and returns an empty map, which cannot equal any expected map because those have three keys.

I use EXPECT_TRUE on the equality rather than EXPECT_EQ for these large values, because a failure would otherwise print thousands of numbers. The image path goes into the message where more than one image is involved. Walk names the entry when its extraction returns an error, so the more specific failure is still readable.

The one-handle test needs some care with lifetimes. The handle keeps the pointer given to QorvexSetCallback, so the Collector is declared in the test body and not in the thread's lambda, and it outlives the close. The second thread fills got and is joined before the main thread reads it. The old bound of more than 40 × 5000 bytes follows from equality with the 200784 source bytes, so nothing is loosened.

In the copy test, want used to be whatever the callback delivered, and the copies were compared with that. A mistake shared by extraction and copying would have passed. Now want is first asserted to equal the source, and the existing comparisons of the copies rest on verified bytes. The two ISO images in that loop hold the same files, so one reference serves both.

Ranged reads are the remaining gap. The public header says that several threads may read through one handle at once with QorvexExReadFile, and a mount would use it in just that way. Three threads read every ISO 9660 file in pieces of 700, 2048 and 5000 bytes, all starting at the first file so that they want the same sectors at about the same time. F7.BIN, at 5007 bytes, takes seven full pieces and one of 107, then 2048, 2048 and 911, then 5000 and 7. The header promises a short read only at the end of a file, so each done value can be pinned exactly.

I run that case on the raw-sector image and on the compressed one, because both need work between the stored bytes and the file's bytes. The compressed image is opened with OPEN_DISC_SHEETS, as the existing test for it does. The loop stops as soon as a count is wrong, so a faulty read cannot make it spin forever. I do not read at or past the end of a file, because the header does not spell out what the result code is there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,35 +35,46 @@
     return 0;
 }
 
-// Opens the image, walks every catalogue and extracts every file to the callback; returns the bytes
-// delivered, or a negative open error.
-int64_t ReadWhole(const std::string &path, uint32_t options = OPEN_CHECK_EDC | OPEN_CHECK_POSITION) {
+// The contents of a catalogue's files in walk order, and those of a whole image by catalogue kind.
+using Files = std::vector<std::vector<uint8_t>>;
+using Catalogues = std::map<int32_t, Files>;
+
+// Walks one catalogue and extracts every file; the handle's callback must be the one filling `block`.
+Files Walk(QorvexHandle h, int32_t kind, Collector &block) {
+    Files files;
+    // The start call gives the number of entries left. Each GetNextFile moves to the next entry and
+    // gives the new count, so the loop stops after the last entry has been extracted.
+    for (int32_t left = QorvexGetFileStart(h, 0, kind); left != 0;) {
+        EntryInfo info{};
+        left = QorvexGetNextFile(h, &info);
+        // Clearing before each extraction makes files[i] hold exactly the file at index i.
+        block.blocks.clear();
+        EXPECT_EQ(QorvexExtractCurrentFile(h, nullptr), 0) << info.name;  // never silently
+        files.push_back(block.Joined());
+    }
+    return files;
+}
+
+// Opens the image, walks every catalogue and extracts every file; returns the contents delivered.
+Catalogues ReadWhole(const std::string &path, uint32_t options = OPEN_CHECK_EDC | OPEN_CHECK_POSITION) {
     int32_t error = 0;
     QorvexHandle h = QorvexOpen(path.c_str(), options, &error);
-    // The error is negated so an open failure can never be mistaken for a byte count, which is
-    // zero or more.
-    if (!h) return -error;
-    uint64_t bytes = 0;
-    QorvexSetCallback(h, Count, &bytes);
+    // A failed open gives no kind at all, which never equals an expected map: those hold all three.
+    EXPECT_NE(h, nullptr) << path << ": " << error;
+    if (!h) return {};
+    Catalogues catalogues;
+    Collector block;
+    QorvexSetCallback(h, Collector::Callback, &block);
     // One handle walks all three catalogues in turn. For an image that lacks a kind, the start
-    // call gives 0 and the loop body never runs.
+    // call gives 0 and the list of that kind is empty.
     for (int32_t kind : {KIND_ISO9660, KIND_JOLIET, KIND_UDF}) {
-        // The start call gives the number of entries left. Each GetNextFile moves to the next
-        // entry and gives the new count, so the loop stops after the last entry has been
-        // extracted.
-        for (int32_t left = QorvexGetFileStart(h, 0, kind); left != 0;) {
-            EntryInfo info{};
-            left = QorvexGetNextFile(h, &info);
-            // A failed extraction adds 2^30 to the total, so the result differs from the
-            // single-threaded baseline instead of just coming out a little short.
-            if (QorvexExtractCurrentFile(h, nullptr) != 0) bytes += 1u << 30;  // never silently
-        }
+        catalogues[kind] = Walk(h, kind, block);
         // The modules are only walked, with no info asked for, so that the module path also runs
         // under the sanitizer.
         for (int32_t left = QorvexGetModuleStart(h, 0, kind); left != 0;) left = QorvexGetNextModule(h, nullptr);
     }
     QorvexClose(h);
-    return static_cast<int64_t>(bytes);
+    return catalogues;
 }
 
 class Threads : public ::testing::Test {
@@ -71,10 +83,14 @@
         IsoOptions o;
         o.joliet = true;
         std::vector<IsoNode> tree;
-        // Forty files of 5000 + i bytes each, which is 200000 + 780 = 200780 bytes in all. The
-        // check at the end of the one-handle test relies on this being above 40 × 5000.
-        for (int i = 0; i < 40; ++i) tree.push_back(File("F" + std::to_string(i) + ".BIN;1", Pattern(5000 + i, i)));
-        tree.push_back(Dir("SUB", {File("DEEP.TXT;1", "deep")}));
+        // Forty files of 5000 + i bytes each, then one in a folder: the order both catalogues list them in.
+        Files files;
+        for (int i = 0; i < 40; ++i) {
+            files.push_back(Pattern(5000 + i, i));
+            tree.push_back(File("F" + std::to_string(i) + ".BIN;1", files.back()));
+        }
+        files.push_back({'d', 'e', 'e', 'p'});
+        tree.push_back(Dir("SUB", {File("DEEP.TXT;1", files.back())}));
         const std::vector<uint8_t> iso = BuildIso(tree, o).bytes;
         WriteFile(dir / "a.iso", iso);
         WriteFile(dir / "b.bin", WrapSectors(iso, 3));  // MODE1/2352
@@ -84,41 +100,47 @@
         WriteFile(dir / "d.img", BuildUdf(u).bytes);
         // The ISO in compressed hunks: read in order, later hunks are decoded ahead on threads of the engine's.
         WriteFile(dir / "e.chd", EncodeChd(iso, {{ChdHunk::kZlib}, {ChdHunk::kStored}, {ChdHunk::kZlib}}, ChdLayout{}));
-        // e.chd is left out because it holds the same ISO, so its expected total is the one for
+        // e.chd is left out because it holds the same ISO, so its expected contents are those of
         // a.iso.
         paths = {dir / "a.iso", dir / "b.bin", dir / "c.bin", dir / "d.img"};
-        // The baselines come from one thread before any test starts threads, so each threaded
-        // result has a fixed value to match.
-        for (const std::string &p : paths) expected.push_back(ReadWhole(p));
+        // What is expected comes from the source contents, never from the engine. The UDF paths sort
+        // in the order of the walk.
+        Files udf_files;
+        for (const auto &file : UdfFileContents(u.root)) udf_files.emplace_back(file.second.begin(), file.second.end());
+        ASSERT_EQ(udf_files.size(), 2u);
+        const Catalogues in_iso = {{KIND_ISO9660, files}, {KIND_JOLIET, files}, {KIND_UDF, Files{}}};
+        const Catalogues in_udf = {{KIND_ISO9660, Files{}}, {KIND_JOLIET, Files{}}, {KIND_UDF, udf_files}};
+        expected = {in_iso, in_iso, in_iso, in_udf};
+        // One thread alone must get this right before any test starts several.
+        for (size_t i = 0; i < paths.size(); ++i) ASSERT_TRUE(ReadWhole(paths[i]) == expected[i]) << paths[i];
     }
 
     TempDir dir;
     std::vector<std::string> paths;
-    std::vector<int64_t> expected;
+    std::vector<Catalogues> expected;  // of each path
 };
 
 TEST_F(Threads, FourImagesOnFourThreads) {
-    // A negative baseline would mean the open failed, and a zero one would make the equality
-    // checks below prove nothing.
-    for (int64_t bytes : expected) ASSERT_GT(bytes, 0);
-    std::vector<std::vector<int64_t>> got(paths.size());
+    std::vector<std::vector<Catalogues>> got(paths.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < paths.size(); ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round) got[t].push_back(ReadWhole(paths[t]));
         });
     for (std::thread &t : threads) t.join();
-    // Each image must give its baseline total in all five rounds.
-    for (size_t t = 0; t < paths.size(); ++t) EXPECT_EQ(got[t], std::vector<int64_t>(5, expected[t])) << paths[t];
+    // Each image must give its source contents in all five rounds. EXPECT_TRUE, as EXPECT_EQ would
+    // print thousands of bytes.
+    for (size_t t = 0; t < paths.size(); ++t)
+        EXPECT_TRUE(got[t] == std::vector<Catalogues>(5, expected[t])) << paths[t];
 }
 
 TEST_F(Threads, CompressedImageOnThreeThreadsWhileItsHunksAreDecodedAhead) {
-    std::vector<int64_t> got(3);
+    std::vector<Catalogues> got(3);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < got.size(); ++t)
         threads.emplace_back([&, t] { got[t] = ReadWhole(dir / "e.chd", OPEN_CHECK_EDC | OPEN_DISC_SHEETS); });
     for (std::thread &t : threads) t.join();
-    EXPECT_EQ(got, std::vector<int64_t>(3, expected[0]));
+    for (size_t t = 0; t < got.size(); ++t) EXPECT_TRUE(got[t] == expected[0]) << "thread " << t;
 }
 
 TEST_F(Threads, OneHandleUsedByTwoThreadsInTurn) {
@@ -131,14 +153,13 @@
         QorvexGetFileStart(h, 0, KIND_JOLIET);
     }).join();
     ASSERT_NE(h, nullptr);
-    uint64_t bytes = 0;
+    // The handle keeps the pointer to the collector, so it lives until after the close.
+    Collector block;
+    Files got;
     std::thread([&] {
-        QorvexSetCallback(h, Count, &bytes);
+        QorvexSetCallback(h, Collector::Callback, &block);
         // The ISO9660 walk replaces the Joliet walk that the first thread left open.
-        for (int32_t left = QorvexGetFileStart(h, 0, KIND_ISO9660); left != 0;) {
-            left = QorvexGetNextFile(h, nullptr);
-            EXPECT_EQ(QorvexExtractCurrentFile(h, nullptr), 0);
-        }
+        got = Walk(h, KIND_ISO9660, block);
     }).join();
     // Closing from a third thread while a fourth walks: the walk ends with an empty answer, never a crash.
     std::atomic<bool> closed{false};
@@ -152,7 +173,7 @@
         closed = true;
     }).join();
     walker.join();
-    EXPECT_GT(bytes, 40u * 5000);
+    EXPECT_TRUE(got == expected[1].at(KIND_ISO9660));
 }
 
 TEST_F(Threads, CopyExportOnTwoThreadsGivesTheCallbackBytes) {
@@ -163,17 +184,12 @@
         QorvexHandle h = QorvexOpen(path.c_str(), OPEN_CHECK_EDC, &error);
         ASSERT_NE(h, nullptr) << path;
         const int32_t kind = path == paths[3] ? KIND_UDF : KIND_ISO9660;
-        std::vector<std::vector<uint8_t>> want;
         Collector block;
         QorvexSetCallback(h, Collector::Callback, &block);
-        for (int32_t left = QorvexGetFileStart(h, 0, kind); left != 0;) {
-            left = QorvexGetNextFile(h, nullptr);
-            // Clearing before each extract makes want[i] hold exactly the file at index i, in the
-            // order the copies below use.
-            block.blocks.clear();
-            ASSERT_EQ(QorvexExtractCurrentFile(h, nullptr), 0);
-            want.push_back(block.Joined());
-        }
+        // want[i] is the file at index i of the walk, the index the copies below use.
+        const Files want = Walk(h, kind, block);
+        // Both ISO images hold the same files, so expected[0] serves for either.
+        ASSERT_TRUE(want == expected[kind == KIND_UDF ? 3 : 0].at(kind)) << path;
         // Two threads copy every other file into files of their own (the second 3 bytes in), while a third walks.
         std::atomic<bool> done{false};
         std::thread walker([&] {
@@ -224,5 +240,38 @@
     }
 }
 
+TEST_F(Threads, RangedReadsOnThreeThreadsGiveTheSourceBytes) {
+    const Files &want = expected[0].at(KIND_ISO9660);
+    // The same files in raw sectors and in compressed hunks.
+    for (const std::string &path : {paths[1], dir / "e.chd"}) {
+        Opened image(path, path == paths[1] ? OPEN_CHECK_EDC : OPEN_CHECK_EDC | OPEN_DISC_SHEETS);
+        ASSERT_NE(image.get(), nullptr) << path;
+        // Every thread reads every file through the one handle, each in pieces of its own size: less
+        // than a sector, a sector, more than two.
+        std::vector<std::thread> readers;
+        for (uint32_t piece : {700u, 2048u, 5000u})
+            readers.emplace_back([&, piece] {
+                std::vector<uint8_t> buffer(piece);
+                for (size_t i = 0; i < want.size(); ++i) {
+                    std::vector<uint8_t> got;
+                    while (got.size() < want[i].size()) {
+                        // Only the piece that reaches the end of the file may be short.
+                        const size_t due = std::min<size_t>(piece, want[i].size() - got.size());
+                        uint32_t done = 0;
+                        EXPECT_EQ(QorvexExReadFile(image.get(), 0, KIND_ISO9660, static_cast<int32_t>(i), got.size(),
+                                                   buffer.data(), piece, QORVEX_EX_COPY_KEEP_OPEN, &done),
+                                  0);
+                        EXPECT_EQ(done, due);
+                        if (done != due) break;
+                        got.insert(got.end(), buffer.begin(), buffer.begin() + done);
+                    }
+                    EXPECT_TRUE(got == want[i]) << path << ": file " << i << " in pieces of " << piece;
+                }
+            });
+        for (std::thread &r : readers) r.join();
+        EXPECT_EQ(QorvexExCloseImageFiles(image.get()), 0);
+    }
+}
+
 }  // namespace
 }  // namespace qorvex::test
